RenderPictureInto promises the same picture as RenderPicture, drawn into one that is kept so that no buffer is made anew, but no test calls it. Whatever an earlier frame leaves in a kept picture, such as a text cursor, a mouse pointer or the other mode's size, could stay there unnoticed. The render tests should cover a kept picture across the cursor's blink phases, after the pointer is hidden, and from text mode to graphics and back. They should also confirm that redrawing at the same size reuses the pixel buffer. Existing checks stay as they are.

The render interface has two ways to get a picture. RenderPicture returns a new one, and RenderPictureInto draws the same thing into a picture that the caller keeps, so that no buffer is made anew. The tests only use the first. That leaves the riskier function unchecked, because a new picture starts out empty, while a kept one still holds the previous frame, and any pixel that the renderer fails to write shows old content.

The places where old content matters are the things drawn on top and then taken away. In the cursor test, `on` and `off` are two separate pictures, so a cursor missing from `off` says nothing about whether it would be erased from a picture that had it. The pointer test has the same limit. It ends by checking that the model's pixel at the tip is still 1, which proves that the pointer is not drawn into the model, but not that it disappears from a picture once the driver hides it.

The cursor cell makes a concrete example. It holds a space with attribute 0x1E, so a cursor line shows kPalette[14] in the on phase and kPalette[1] in the off phase. Today, a renderer that skipped unchanged-looking cells in a kept picture could leave kPalette[14] there, and both `on` and `off` would still be right. With a copy of `on` redrawn in the off phase and compared with a new picture, that one leftover line makes the comparison fail. I then redraw the same picture in the on phase, so the cursor also has to come back.

I want one helper in the fixture instead of repeated pixel samples. It makes a new picture with RenderPicture, draws the same phase into the kept one, and compares width, height and the whole rgb vector. RenderPicture is the right reference because the header defines RenderPictureInto as the same picture, and the existing samples already check RenderPicture's colours. Sampling single points would only find leftovers where I thought to look. I compare the vectors inside EXPECT_TRUE, since a list of raw pixel values in a failure message helps nobody.

Comparing the two functions has one weakness: RenderPicture is probably built on RenderPictureInto, so an error common to both would go unseen. For that reason some absolute samples go beside the comparison. After the pointer is hidden again, the tip in the kept picture must show kPalette[1], the fill colour. In graphics mode filled with colour 9, the pixel at 639, 479 must be kPalette[9].

The mode change is the other edge case, because the picture's size changes with it. Text mode gives 640 by 400, which is 256000 pixels, and graphics gives 640 by 480, which is 307200. An empty Picture goes through text, graphics and text again. Growing must give room for the last row, and shrinking must bring back both the height of 400 and a vector of 256000 entries, since the helper's comparison of rgb includes the length. I assert the graphics size before sampling the last pixel, so that a wrong size stops the test instead of reading past the buffer.

The reuse of the buffer needs its own check, because a function that simply assigned a new picture would pass every comparison of content. The test remembers rgb.data(), changes a cell to a full block in colour 12, and redraws at the same size. The pointer must be the same afterwards, and the sample at 4, 8 must be kPalette[12], so a call that did nothing would fail too. I leave addresses out of the mode test: a growing vector may have to move, and the header's promise is only meaningful where the old buffer is large enough.

All of this uses the existing fixture, which resets both models around each test, and nothing in the renderer has to change. The checks that are already there keep their conditions. In the pointer test, the new step comes last, after the check on the model, because it sets `shown` back to -1 and redraws the picture that the earlier samples read.

@@ -44,6 +44,16 @@
   }
   static uint32_t At(const platform::Picture& picture, int x, int y) {
     return picture.rgb[y * picture.width + x];
+  }
+  // Draws into a picture that may still hold an earlier frame and expects exactly what a new
+  // picture shows, so anything left over from that frame fails. The pixels are compared inside
+  // EXPECT_TRUE to keep lists of raw values out of the failure message.
+  static void ExpectKeptMatchesNew(platform::Picture& kept, bool blinkOn) {
+    const platform::Picture fresh = platform::RenderPicture(blinkOn);
+    platform::RenderPictureInto(kept, blinkOn);
+    EXPECT_EQ(kept.width, fresh.width);
+    EXPECT_EQ(kept.height, fresh.height);
+    EXPECT_TRUE(kept.rgb == fresh.rgb);
   }
   // Stores palette indexes, not RGB values. std::fill only overwrites pixels that are already
   // there, so the buffer must have its full size before this call.
@@ -122,6 +132,10 @@
   TextCell(0, 10, 5) = {' ', 0x1E};
   const platform::Picture on = platform::RenderPicture(true);
   const platform::Picture off = platform::RenderPicture(false);
+  // In a picture that is kept, the cursor must go with the off phase and come back after it.
+  platform::Picture kept = on;
+  ExpectKeptMatchesNew(kept, false);
+  ExpectKeptMatchesNew(kept, true);
   for (int line = 0; line < 16; ++line) {
     const bool cursor = c.firstLine >= 0 && line >= c.firstLine && line <= c.lastLine;
     EXPECT_EQ(At(on, 10 * 8 + 3, 5 * 16 + line), cursor ? kPalette[14] : kPalette[1])
@@ -170,6 +184,11 @@
   // The pointer must go into the picture only. Drawn into the model, it would stay behind as part
   // of the image when the mouse moves.
   EXPECT_EQ(platform::Video().pixels[tipY * platform::kWidth + tipX], 1);  // model untouched
+
+  // Hidden again, the pointer must also vanish from a picture that already has it.
+  platform::Mouse().shown = -1;
+  ExpectKeptMatchesNew(shown, true);
+  EXPECT_EQ(At(shown, tipX, tipY), kPalette[1]);
 }
 
 TEST_F(RenderTest, TextModePointerRowsAreHalfThePictureLines) {
@@ -194,6 +213,32 @@
   platform::Mouse().y = 479;
   const platform::Picture picture = platform::RenderPicture(true);
   EXPECT_EQ(At(picture, 639, 479), kPalette[0]);
+}
+
+// One picture taken from text to graphics and back: it has to grow and then shrink again.
+TEST_F(RenderTest, KeptPictureFollowsTheMode) {
+  platform::Picture kept;
+  ExpectKeptMatchesNew(kept, true);
+  EXPECT_EQ(kept.height, 400);
+
+  FillGraphics(9);
+  ExpectKeptMatchesNew(kept, true);
+  ASSERT_EQ(kept.height, 480);
+  ASSERT_EQ(kept.rgb.size(), 640u * 480);
+  EXPECT_EQ(At(kept, 639, 479), kPalette[9]);
+
+  platform::Video().mode = platform::kTextMode;
+  ExpectKeptMatchesNew(kept, true);
+  EXPECT_EQ(kept.height, 400);
+}
+
+TEST_F(RenderTest, KeptPictureKeepsItsBufferAtTheSameSize) {
+  platform::Picture kept = platform::RenderPicture(true);
+  const uint32_t* buffer = kept.rgb.data();
+  TextCell(0, 0, 0) = {kFullBlock, 0x0C};
+  platform::RenderPictureInto(kept, true);
+  EXPECT_EQ(kept.rgb.data(), buffer);
+  EXPECT_EQ(At(kept, 4, 8), kPalette[12]);  // and it was drawn anew
 }
 
 // --- PNG files ---
